When planning the settings for an edition, the value written for an option and the message that confirms it are chosen by two separate runs of tests over the same radio buttons. This happens for the drivers in 16 bits and again for the colours of the standard driver in 32 bits. A correction to one run can easily miss the other, and the user would then read a confirmation that does not match the file. Each of these options should state its value and its message together, once. The plans themselves must stay exactly as they are.

The 16-bit plan asks the same three questions twice. It first tests RBDrv1, RBDrv2 and RBDrv3 to choose the grmode value, then tests the same three buttons again to choose between kM1, kM2 and kM3. The 32-bit plan repeats the pattern for the colours: RBC256, RBC32K and RBC16M are tested once for grmf and once more for kM5, kM6 and kM7. That makes twelve conditions for six options.

The cost is in maintenance, not in wrong output, because the plans are correct today. The value and the message for one option describe the same decision, yet they sit in different runs of tests, and nothing ties "1" to kM2 except that both happen to follow a test of RBDrv2. Someone who corrects a value or adds a colour has to remember the second run. If they forget it, the program writes one configuration and confirms another, or confirms nothing, and the compiler has no reason to complain.

The split looks as if it protects an order, and the comment above planFor16Bit speaks of separate tests in a fixed order. The order between a write and a message does not exist inside a Plan, though. Writes go to plan.writes and messages go to plan.messages, which are two different vectors. Appending a message straight after its write therefore gives the same two vectors as appending all the writes first. The order that does matter is the one within each vector, and I keep it by listing the options in the order in which they are tested now.

I describe an option with a small struct, Outcome, which holds the Choice, the value and the message. A helper, planChecked, takes the key and a list of outcomes, and for each checked choice it writes the value and adds the message. The key is a parameter of the call and not a member of Outcome, because each group decides one key: grmode for the 16-bit drivers and grmf for the 32-bit colours. Both functions then state their options as three short rows.

The smaller step would be to merge each pair of conditions into one braced block. That removes the double testing, but it leaves six blocks of identical shape, and each of them could still lose its message line unnoticed. With rows, the message has its own place next to the value, so a forgotten one stands out, and since the member is a reference, leaving it out does not compile. I also considered an else-if chain that stops at the first match. It would give the same plan for any selection made through check, which unchecks the rest of the group, but it would make the plan depend on that rule. The helper goes through the whole list, so it matches the independent tests even for a state with two buttons of a group checked.

Take the 16-bit edition with RBDrv2 checked. The present code writes wm=134 and grmf=4, then finds RBDrv2 in the first run and writes grmode=1, and finds it again in the second run and adds kM2. With the rows, the two common writes are unchanged, the helper skips RBDrv1, then writes grmode=1 and adds kM2 at the RBDrv2 row, and skips RBDrv3. Both give three writes in the same order and one message.

In 32 bits with the standard driver and RBC32K, the present tests write grmf=6 after grmode=2 and later add kM6. The RBC32K row holds exactly "6" and kM6, so the result is the same. With no colour checked, none of the present conditions holds, and in the helper no row matches, so neither grmf nor a message is planned. The comment just above that place says so and remains true. The 16-bit case without a driver behaves alike: grmode is left out and no message is added.

Outcome keeps the message as a const reference to the existing constant, so building the list copies no text; the only copy is the one that push_back makes into the plan. The lists are written inside the planning functions and are used up within the call, so the references cannot outlive what they refer to. This also means that the lists add nothing to the initialisation order of the constants at file scope. The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I leave the 32-bit WinG branch alone. Its driver is tested once, and it sets two keys, so it has no duplicated condition to fold, and stretching the helper to several keys would make the rows harder to read. The comment above planFor16Bit does have to change, since it explains the separate tests that go away. Its replacement says that the driver decides grmode and the confirmation together.

Neither signature changes, so the main window and the tests call planFor16Bit and planFor32Bit as before. A test should pin the full Plan, both vectors, for each of the three 16-bit drivers and each of the three colours with the 32-bit standard driver, because that is where a value and a message could be paired wrongly while the rows are being written. A case with no driver and one with no colour are also worth having, to fix that nothing is written or confirmed for an empty group.

@@ -2,6 +2,8 @@
 #include "Configure.h"
 
 #include "Exception.h"
+
+#include <initializer_list>
 
 namespace configure {
 
@@ -31,6 +33,26 @@
     plan.writes.push_back({kSection, key, value});
 }
 
+// What one option of a group leads to: the value written for the group's key, and the text that
+// confirms it. The two belong together, so that the user never reads about another option.
+struct Outcome {
+    Choice choice;
+    const char* value;
+    const std::string& message;
+};
+
+// Plans the write and the message of each checked choice, in the order of the list. A group with
+// nothing checked adds neither.
+void planChecked(Plan& plan, const OptionState& state, const char* key,
+                 std::initializer_list<Outcome> outcomes) {
+    for (const Outcome& outcome : outcomes) {
+        if (!state.isChecked(outcome.choice))
+            continue;
+        write(plan, key, outcome.value);
+        plan.messages.push_back(outcome.message);
+    }
+}
+
 } // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
@@ -47,26 +69,18 @@
     return path;
 }
 
-// Separate tests in a fixed order, as the driver and colour groups are read once per test.
+// The keys common to all drivers come first; the checked driver then decides grmode and the
+// confirmation together.
 Plan planFor16Bit(const OptionState& state) {
     Plan plan;
     write(plan, "wm", "134");
     write(plan, "grmf", "4");
     // With RBDrv2 checked the writes are wm=134, grmf=4, grmode=1. With no driver checked, grmode
     // is left out and no message is added.
-    if (state.isChecked(Choice::RBDrv1))
-        write(plan, "grmode", "0");
-    if (state.isChecked(Choice::RBDrv2))
-        write(plan, "grmode", "1");
-    if (state.isChecked(Choice::RBDrv3))
-        write(plan, "grmode", "2");
-
-    if (state.isChecked(Choice::RBDrv1))
-        plan.messages.push_back(kM1);
-    if (state.isChecked(Choice::RBDrv2))
-        plan.messages.push_back(kM2);
-    if (state.isChecked(Choice::RBDrv3))
-        plan.messages.push_back(kM3);
+    planChecked(plan, state, "grmode",
+                {{Choice::RBDrv1, "0", kM1},
+                 {Choice::RBDrv2, "1", kM2},
+                 {Choice::RBDrv3, "2", kM3}});
     return plan;
 }
 
@@ -82,18 +96,10 @@
         write(plan, "grmode", "2");
         // Without a checked colour, neither grmf nor a message is planned. With RBC32K the plan is
         // wm=6, grmode=2, grmf=6 and kM6.
-        if (state.isChecked(Choice::RBC256))
-            write(plan, "grmf", "3");
-        if (state.isChecked(Choice::RBC32K))
-            write(plan, "grmf", "6");
-        if (state.isChecked(Choice::RBC16M))
-            write(plan, "grmf", "4");
-        if (state.isChecked(Choice::RBC256))
-            plan.messages.push_back(kM5);
-        if (state.isChecked(Choice::RBC32K))
-            plan.messages.push_back(kM6);
-        if (state.isChecked(Choice::RBC16M))
-            plan.messages.push_back(kM7);
+        planChecked(plan, state, "grmf",
+                    {{Choice::RBC256, "3", kM5},
+                     {Choice::RBC32K, "6", kM6},
+                     {Choice::RBC16M, "4", kM7}});
     }
     // grmode is 2 here as for RBDrv2, so only grmf=67 tells the two drivers apart.
     if (state.isChecked(Choice::RBDrv3)) {
